Sheet filters cannot hold a Jet date literal. A filter such as Due >= #1/31/2024# is refused at the # sign, so a date has to be typed as text in exactly the form the database stores. Accept dates between # marks as values, either year first with dashes or month first with slashes, optionally followed by a time on the 24-hour clock or with AM or PM. They should compare correctly with stored dates. Impossible dates or times must be refused with a reason that quotes the literal, and a missing closing # should be reported as an unfinished expression.

The lexer has no branch for the # sign. When it meets one, it falls through to the last else, which fails with the "filter token" reason and the single character as its insert. For Due >= #1/31/2024#, with a column named Due, the user therefore gets a refusal that names only "#", and no part of the date is looked at. The filters already follow Jet in other ways, such as its LIKE wildcards, so somebody writing a catalogue filter can reasonably expect its date literals to work too.

The only way round this today is a quoted text, and that is a trap. Value binds a Text token exactly as it was typed, while the database layer stores a DateTime as ISO text in the form yyyy-MM-dd HH:mm:ss. So Due = '2024-01-31' binds ten characters, which never equal a stored value of nineteen characters, even when the stored time is midnight. Due >= '1/31/2024' is worse, because it compares text starting with "1/" against text starting with "2024", and the filter is accepted without any complaint.

I could make Value recognise quoted texts that look like dates and convert them. I reject that, because a text column may hold '1/31/2024' as plain text, and filters that work today would then bind something else. The # marks state the intent explicitly, and outside quotes or bracketed names the character is refused at present, so giving it a meaning cannot change a filter that is currently accepted.

The work splits between the two stages in the same way as for numbers. The lexer only finds the closing # and makes one Date token of everything from mark to mark, and Value decides whether it is a real date. I keep the marks in the token's text, unlike the quotes of a text, so that a refusal quotes #2/30/2024# as it was typed. It also means that an empty pair of marks still gives the reason something to show.

The conversion goes into its own function, DateLiteralText, which returns the stored form, or an empty text when the literal is not valid. A regular expression checks the shape, and QDate and QTime check the ranges. Matching first matters, because reading the pieces with toInt alone would let signs and stray spaces through. The expression demands four digits for the year, so a two-digit year is refused instead of being guessed into a century.

Slashes mean month first, whatever the locale of the machine. The same catalogue has to select the same rows on every workstation, so the user's regional settings must not play a part. #1/2/2024# is the second of January. #31/1/2024# has no month 31 and is refused; swapping the two numbers silently would make the order of day and month depend on the values. The form with the year first has no such question.

The time is optional, and midnight is assumed without it, which agrees with how the layer writes a date with no time of day. With AM or PM the hour must lie between 1 and 12, and 12 AM becomes hour 0 while 12 PM stays 12. Without either, QTime accepts hours 0 to 23. Something like #1/31/2024 14:30 PM# is a contradiction, so it is refused instead of being read as half past two.

The layer offers DbDateTimeText for the stored form, and it is the obvious candidate. It takes a QDateTime, though, and one built from a plain date and time is in local time by default. On the day clocks go forward, an hour that does not exist locally may come out shifted or invalid, although the literal itself has no time zone. Joining the ISO texts of QDate and QTime with a space gives the same format to the second and avoids that problem.

Two inputs show the difference. Due >= #1/31/2024 2:30 PM# is refused now with "#" as the insert; afterwards the condition compares the Due column with one placeholder, and the bound value is "2024-01-31 14:30:00". Due = #2/30/2024# is also refused now with "#", and it stays refused, but the insert becomes #2/30/2024#, which tells the user what to correct.

An opening mark with no partner gets the "filter end" reason, since the expression stops before the literal is complete. That changes the reason for a stray # that has no second one after it, but the expression is refused either way. I use the existing reason keys on purpose: SheetReason returns the bare key when the language file lacks it, so a new key would show up raw in the message.

Value must still append exactly one entry on success and none on failure, because its callers write one placeholder for each successful call. The new branch therefore converts first and appends only a non-empty result. IN and BETWEEN should accept dates without any work of their own, because they probably read their constants through Value as well, which I still have to check. The date always travels as a bound value, so no part of the literal reaches the SQL text. The grammar in the header does not list dates among the values, so the opening comment here records them.

Tests should pin the bound text for both date forms, with and without a time, and for 12 AM and 12 PM. They should also check that one or two valid dates give as many values as placeholders, for example in a BETWEEN. On the refusing side I want 30 February, month 31, hour 24, 14:30 PM, an empty ## and a missing closing mark. A quoted text containing a # should be checked too, to show that it is still bound as it was typed.

@@ -1,8 +1,11 @@
-// The filter grammar of the sheets.
+// The filter grammar of the sheets. Besides the values listed in the header it takes Jet's date
+// literals: #1/31/2024#, #2024-01-31#, either with a time after the date.
 #include "jobs/SheetFilter.h"
 #include "jobs/SheetTexts.h"
 #include "platform/db/DbConnection.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QVector>
 
 namespace {
@@ -10,13 +13,50 @@
 // One lexical piece of the expression. Text keeps what the later stages need in plain form, so a
 // doubled quote inside a text is already single here; an End token has no text.
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, LParen, RParen, Comma };
+    enum Kind { End, Name, Number, Text, Date, Op, LParen, RParen, Comma };
     Kind kind = End;
-    QString text;     // names without their quotes, texts without theirs
+    QString text;     // names without their quotes, texts without theirs, dates with their # marks
     // Keeps a bracketed or double-quoted name from acting as a keyword: [And] can be a column,
     // while a bare And joins two conditions.
     bool quoted = false;
 };
+
+// Turns a date literal, marks included, into the text a DATETIME column stores (yyyy-MM-dd
+// HH:mm:ss). The result is empty when the literal has another shape or names no real date or time.
+// Slashes put the month first whatever the locale: #1/2/2024# is the second of January, and
+// #31/1/2024# is refused, not swapped. Without a time the literal means midnight.
+QString DateLiteralText(const QString& literal)
+{
+    // Groups 1 to 3 are year, month and day; 4 to 6 month, day and year; 7 to 9 the time; 10 is
+    // the A or P of AM and PM.
+    static const QRegularExpression form(
+        QLatin1String("^#\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                      "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*#$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(literal);
+    if (!match.hasMatch())
+        return QString();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+
+    const bool yearFirst = !match.captured(1).isEmpty();
+    const QDate date = yearFirst ? QDate(number(1), number(2), number(3))
+                                 : QDate(number(6), number(4), number(5));
+    // Groups that took no part read as 0, which gives midnight and full minutes.
+    int hour = number(7);
+    const QString half = match.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // Joined from date and time, not through a local QDateTime: the literal has no time zone, and
+    // an hour that daylight saving skips could come out changed.
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 // Recursive descent over a token list built once by the constructor. Condition, Term and Factor
 // give OR, AND and NOT their rising precedence, and Predicate handles one column test. Each
@@ -129,6 +169,16 @@
                 }
                 m_tokens.append({Token::Op, op, false});
                 i += int(op.size());
+            } else if (c == QLatin1Char('#')) {
+                // Takes everything up to the next mark; Value refuses what is no date. The marks
+                // stay, so that a reason shows the literal as it was typed.
+                const int end = int(s.indexOf(c, i + 1));
+                if (end < 0) {
+                    Fail(SheetReason(QStringLiteral("filter end")));
+                    break;
+                }
+                m_tokens.append({Token::Date, s.mid(i, end - i + 1), false});
+                i = end + 1;
             } else {
                 Fail(SheetReason(QStringLiteral("filter token"), {QString(c)}));
             }
@@ -223,6 +273,16 @@
             m_values.append(Take().text);
             return true;
         }
+        if (t.kind == Token::Date) {
+            const QString literal = Take().text;
+            const QString stored = DateLiteralText(literal);
+            if (stored.isEmpty()) {
+                Fail(SheetReason(QStringLiteral("filter token"), {literal}));
+                return false;
+            }
+            m_values.append(stored);
+            return true;
+        }
         if (TakeWord("TRUE")) {
             m_values.append(-1);   // Jet's True
             return true;
